When a virtual-display test fails, its output often leaves out the cause. If a display unexpectedly starts, the checks don't print its name. If the display in the forked process doesn't come up, the reason is lost with that process. A server that lives on is reported without its process number or state, and a fake Xvfb that can't be made executable goes unnoticed.

Make these failures explain themselves from the test log alone. The kill test should also fail, naming the signal, when the forked process dies from anything but SIGKILL. The existing checks must stay.

These tests start real processes and depend on timing, so a failure may be hard to repeat. What the log says at the moment of failure is then most of the evidence, and several checks here throw away information that the test already holds. I want the messages to carry it, without changing how the helper is used or how long the tests wait.

The first test checks three ways in which the display can fail to start. Each stage begins with EXPECT_TRUE(display.name.empty()), and a failure of that check prints only that the expression is false. The next check streams display.failure, but the header says that this string is empty once the server runs. So if a display named ":99" appeared in the stage that expects a time-out, the log would show an empty explanation and no name. The serverProcess check does print its own value, but not the name or failure that belong to it.

I therefore want one text that holds the name, the failure and serverProcess together, and I want each check on a display in that test to print it. In the example above the text starts with name ":99", failure "", followed by the process number, which says at once that a server started where none should. A small function in the test file, describe, is enough. A stream operator for VirtualDisplay would also work, but it suggests a general facility for a type that belongs to the helper header, and only this file needs the text.

The forked process in the kill test loses more. When display.name is not ":99", the child calls _exit(1), and the VirtualDisplay object with its failure text disappears with it. The parent then says that the display did not start in the killed process, without the exit status or the reason. The child has to hand over its description before it exits.

The child could print to stderr, but that output would stand apart from the failed assertion and could be separated from it in a log with other output. Writing the description to a file in the test's temporary folder lets the parent put it in the assertion message. The temporary std::ofstream closes at the end of its statement, so the text is on disk before _exit(1), which flushes no C++ streams. The parent reads it with fileContents from the temp_folder.h header, which returns an empty string if the file cannot be read, so a missing report does no further harm.

The status itself is also judged too loosely. ASSERT_TRUE(WIFSIGNALED(status)) accepts any signal, although the child's only intended end is the SIGKILL it sends itself. Suppose the child dies from signal 11 inside the VirtualDisplay constructor. Today the check passes, and the test either stumbles later over the process number or goes on as if the planned kill had happened. With an additional comparison of WTERMSIG(status) to SIGKILL, the test stops there and says that the process was killed by signal 11. For an ordinary exit, the message says that it exited with status 1 and adds the child's report.

That comparison is the one place in the kill test where a run that passes today could fail. I think this is right, because a crash in the child means that the test has not exercised the situation it describes. On the normal path the child reaches kill(getpid(), SIGKILL) and the comparison holds. The WIFSIGNALED assertion stays in front of it, since WTERMSIG only has meaning for a process that a signal ended.

Next comes the server's process number. If the number cannot be read from pidFile, ASSERT_GT(server, 0) shows a zero and nothing about the file. Printing the path and the contents separates an empty or missing file from one with unexpected text. The stand-in server writes this file before it names display 99, so on a normal run the number is there by the time the child kills itself.

The wait at the end discards its best clue as well. processEnded reads the state letter from /proc and reduces it to a bool, so a failure says only that the server outlived its parent. I want to separate reading the state from judging it, and to keep the last state seen by the loop. If process 4321 is still sleeping, the message then says that it is in state S after about 5 seconds, which follows from 100 waits of 50 milliseconds. The judgement stays the same: no readable state, Z or X count as ended. A failed read leaves the state string empty, so the earlier result for a vanished process is kept.

The fixture has a quieter gap. installServer ignores the result of chmod, so a script that was not written or cannot be made executable shows up later as a puzzling failure of the display. I save errno straight after the call, because building an assertion message may change it, and then expect zero with the path and the strerror text in the message. A non-fatal expectation fits here, since a fatal one would only leave installServer and not the calling test. This needs cerrno and cstring among the includes.

No new test case is needed, because the scenarios stay the same and the messages appear only when a check fails. What should be pinned down is the SIGKILL comparison and the chmod result, and both are checks themselves. The time limits, the scripts and the strings expected in display.failure all stay as they are, so what the suite asks of the helper's texts does not change.

@@ -2,7 +2,9 @@
 // the test process that started it.
 #include "support/virtual_display.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -29,7 +31,8 @@
 
     void installServer(const std::string& body) {
         const std::string script = folder.write("Xvfb", "#!/bin/sh\n" + body);
-        chmod(script.c_str(), 0755);
+        const int error = chmod(script.c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot make " << script << " executable: " << std::strerror(error);
     }
 
     TempFolder folder;
@@ -41,43 +44,62 @@
     "while [ $# -gt 0 ]; do [ \"$1\" = -displayfd ] && fd=$2; shift; done\n"
     "eval \"echo 99 >&$fd\"\n";
 
+// All that a display says of itself, to print with a check that fails.
+std::string describe(const VirtualDisplay& display) {
+    return "name \"" + display.name + "\", failure \"" + display.failure + "\", server process " +
+           std::to_string(display.serverProcess);
+}
+
 TEST_F(FakeServer, FailuresSayWhetherXvfbIsMissingEndedOrTimedOut) {
     {
         VirtualDisplay display(64, 64, 2000);
-        EXPECT_TRUE(display.name.empty());
-        EXPECT_NE(display.failure.find("not installed"), std::string::npos) << display.failure;
+        EXPECT_TRUE(display.name.empty()) << describe(display);
+        EXPECT_NE(display.failure.find("not installed"), std::string::npos) << describe(display);
     }
     installServer("exit 3\n");
     {
         VirtualDisplay display(64, 64, 2000);
-        EXPECT_TRUE(display.name.empty());
-        EXPECT_NE(display.failure.find("did not start"), std::string::npos) << display.failure;
-        EXPECT_NE(display.failure.find("status 3"), std::string::npos) << display.failure;
+        EXPECT_TRUE(display.name.empty()) << describe(display);
+        EXPECT_NE(display.failure.find("did not start"), std::string::npos) << describe(display);
+        EXPECT_NE(display.failure.find("status 3"), std::string::npos) << describe(display);
     }
     installServer("exec /bin/sleep 30\n");
     {
         VirtualDisplay display(64, 64, 300);
-        EXPECT_TRUE(display.name.empty());
-        EXPECT_NE(display.failure.find("timed out"), std::string::npos) << display.failure;
-        EXPECT_EQ(display.failure.find("did not start"), std::string::npos) << display.failure;
-        EXPECT_EQ(display.serverProcess, -1);
+        EXPECT_TRUE(display.name.empty()) << describe(display);
+        EXPECT_NE(display.failure.find("timed out"), std::string::npos) << describe(display);
+        EXPECT_EQ(display.failure.find("did not start"), std::string::npos) << describe(display);
+        EXPECT_EQ(display.serverProcess, -1) << describe(display);
     }
     installServer(std::string(nameDisplay99) + "exec /bin/sleep 30\n");
     VirtualDisplay display(64, 64, 2000);
-    EXPECT_EQ(display.name, ":99");
-    EXPECT_TRUE(display.failure.empty()) << display.failure;
+    EXPECT_EQ(display.name, ":99") << describe(display);
+    EXPECT_TRUE(display.failure.empty()) << describe(display);
 }
 
-// True once the process is gone or only a zombie waiting for a reaper.
-bool processEnded(pid_t process) {
+// How a child process ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The process's state letter from /proc; empty once the process is gone.
+std::string processState(pid_t process) {
     std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
     std::string pid, command, state;
-    if (!(stat >> pid >> command >> state)) return true;
-    return state == "Z" || state == "X";
+    stat >> pid >> command >> state;
+    return state;
+}
+
+// True for the state of a process that is gone or only a zombie waiting for a reaper.
+bool processEnded(const std::string& state) {
+    return state.empty() || state == "Z" || state == "X";
 }
 
 TEST_F(FakeServer, TheServerDiesWithATestThatIsKilled) {
     const std::string pidFile = folder.file("server.pid");
+    const std::string reportFile = folder.file("display.report");
     installServer("echo $$ > '" + pidFile + "'\n" + nameDisplay99 + "exec /bin/sleep 30\n");
     const pid_t test = fork();
     ASSERT_GE(test, 0);
@@ -85,21 +107,31 @@
         VirtualDisplay display(64, 64, 5000);
         // A test killed on its timeout runs no destructor.
         if (display.name == ":99") kill(getpid(), SIGKILL);
+        // Left for the parent, which prints it with its failed check.
+        std::ofstream(reportFile) << describe(display);
         _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(test, &status, 0), test);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the display did not start in the killed process";
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the display did not start in the process to be killed, which " << describeEnd(status)
+        << "; its display: " << fileContents(reportFile);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL)
+        << "the process did not live to kill itself: it " << describeEnd(status);
     pid_t server = 0;
     std::ifstream(pidFile) >> server;
-    ASSERT_GT(server, 0);
+    ASSERT_GT(server, 0) << "no process number in " << pidFile << ", which holds \""
+                         << fileContents(pidFile) << "\"";
     bool ended = false;
+    std::string state;
     for (int wait = 0; wait < 100 && !ended; ++wait) {
-        ended = processEnded(server);
+        state = processState(server);
+        ended = processEnded(state);
         if (!ended) usleep(50 * 1000);
     }
     if (!ended) kill(server, SIGKILL);
-    EXPECT_TRUE(ended) << "the server outlived the process that started it";
+    EXPECT_TRUE(ended) << "the server outlived the process that started it: process " << server
+                       << " was still in state " << state << " after about 5 seconds";
 }
 
 }  // namespace
